The tests for this form check which document is marked when the form opens, but not what comes out if the user simply presses "Imprimir". A form that marks "Orçamento" and prints another document would pass that check. The tests also don't cover whether a document picked for one print is still picked the next time the form opens. We want both pinned down: a form left as it opens prints the document it shows chosen, and an earlier choice does not affect the next opening, for the service order or for the quote.

The loop that checks the opening choice installs an `aoMostrar` hook, records every checked radio button in `marcados`, calls `imprime(302, c.tipo, c.codigo)` and then compares `marcados` with the expected button. The text that `imprime` returns is discarded. The document is printed on every pass, yet the assertion is only about the button and says nothing about the page. Leaving the form as it opens is probably the commonest way to use it, so that path deserves a check of its own.

Take quote 19, which is saved without a complement. Today the case passes as soon as `marcados` holds `RadioGroup1_2=Orçamento`, even if the form then prints the service order. With the new lines the returned text must also equal the text of `solvatric("Orc", 19, 2)`, where the third radio button is clicked explicitly. A mismatch between the marked button and the printed document then fails on the text.

I compare against an explicit choice rather than against more golden files. The same document printed twice in one test should give the same text, because the fixture fixes the clock and the data does not change between the two prints. The comparison states the rule directly: not choosing is the same as choosing what is marked. A new golden file would only repeat a page, and it would have to be maintained whenever the layout changes.

The second gap is the state between prints. The frame's own comment says that a form is made for one print, so that nothing chosen carries over to the next. The present loop never chooses a document before it looks at the buttons, so a form that was kept alive and remembered the last choice could still pass. The new test prints service order 16 with document 1 or 2 chosen, then opens the form again without touching it. Order 16 must come back to `RadioGroup1_0=Ordem de Serviço`, and quote 15 must open on `RadioGroup1_2=Orçamento`.

For example, suppose the form remembered the choice and order 16 had just been printed with document 1. The reopened form would mark `RadioGroup1_1`, so the comparison of `marcados` would fail. The text would also be that of the summary instead of `esperado`. I take `esperado` before the earlier print and require with `EXPECT_NE` that the earlier print gives a different text. That shows that the choice really selected another document, and the case cannot pass just because every choice prints the same page.

Both tests need to print an untouched form and record its buttons, so that work moves into a fixture helper, `semEscolher`, with `marcados` as a member. The helper keeps the window title check that the hook makes today. It also sets `aoMostrar` back to `nullptr` after printing. This matters because the loop now calls `solvatric` straight after `semEscolher`: with the hook still installed, the second form would add its own checked button to `marcados`, and the check that exactly one is marked would fail. A member also avoids a hook that holds a reference to a local which has gone out of scope.

Comparing texts has one weak point. `imprime` returns an empty string when there is no preview, so two prints that both produce nothing would compare equal. In the new test I therefore also require `previews` to be 1 after the untouched print of order 16 and quote 15. I leave that count out of the loop, because there the new point is only that both ways of printing agree, and I have not confirmed how a quote with just a header row reaches the preview.

No production code has to change. The form's interface already derives its document from the chosen button, and the frame is described as made anew for each print, so I expect both checks to hold as the program stands. The cost is some extra printing: one more document per pass of the loop, and three per case in the new test. The comment at the top of the file mentions only the quote being preselected, so I widen it to cover what these tests now pin down.

@@ -1,6 +1,7 @@
 // The site-service firm's three documents printed through the editor's hand-over: golden texts,
-// the quote preselected, the walk-in customer, items with their references, the summary with and
-// without trips, the seller's footer.
+// the document preselected and printed when none is chosen, whatever the print before chose, the
+// walk-in customer, items with their references, the summary with and without trips, the seller's
+// footer.
 #include "WorkshopFixture.h"
 
 #include "printouts/ImpressaoSolvatric.h"
@@ -15,6 +16,23 @@
     // `documento` picks which of the form's documents is printed through `item`; 0 and 1 are the
     // service-order documents and 2 is the quote.
     QString solvatric(const QString& tipo, int codigo, int documento) { return imprime(302, tipo, codigo, item(documento)); }
+
+    // Prints with the form left as it opens. `marcados` then holds every radio button that was
+    // checked as objectName=text; the tests expect exactly one, so a second would fail them.
+    QString semEscolher(const QString& tipo, int codigo)
+    {
+        marcados.clear();
+        aoMostrar = [this](printouts::FirmPrintoutFrame& f) {
+            EXPECT_EQ(f.windowTitle(), "Impressão");
+            for (auto* b : f.findChildren<QRadioButton*>())
+                if (b->isChecked()) marcados << b->objectName() + "=" + b->text();
+        };
+        const QString texto = imprime(302, tipo, codigo);
+        aoMostrar = nullptr;  // later prints of the test leave `marcados` alone
+        return texto;
+    }
+
+    QStringList marcados;
 };
 
 TEST_F(ImpressaoSolvatricTest, EachDocumentMatchesItsGoldenText)
@@ -42,15 +60,9 @@
     insere("OrcaOfic", {{"Filial", 1}, {"Tipo", "Orc"}, {"Codigo", 19}, {"Cod_Clifor", 5}});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
-        QStringList marcados;
-        // Records every checked radio button as objectName=text; the check below expects exactly
-        // one, so a second checked button would fail the test.
-        aoMostrar = [&](printouts::FirmPrintoutFrame& f) {
-            EXPECT_EQ(f.windowTitle(), "Impressão");
-            for (auto* b : f.findChildren<QRadioButton*>())
-                if (b->isChecked()) marcados << b->objectName() + "=" + b->text();
-        };
-        imprime(302, c.tipo, c.codigo);
+        // Left as it opens, the form prints the document it shows chosen.
+        const QString texto = semEscolher(c.tipo, c.codigo);
+        EXPECT_EQ(texto, solvatric(c.tipo, c.codigo, c.escolhido));
         const char* textos[] = {"Ordem de Serviço", "Resumo Serviços/Deslocamentos", "Orçamento"};
         EXPECT_EQ(marcados, QStringList(QStringLiteral("RadioGroup1_%1=").arg(c.escolhido) + textos[c.escolhido]));
     }
@@ -67,6 +79,27 @@
         EXPECT_TRUE(texto.contains("RUA DO PORTO, 45"));
         EXPECT_FALSE(texto.contains("RUA GERAL"));
         EXPECT_FALSE(texto.contains("BLUMENAU/SC"));
+    }
+}
+
+TEST_F(ImpressaoSolvatricTest, ADocumentChosenForOnePrintIsNotChosenWhenTheFormOpensAgain)
+{
+    // `anterior` is the document chosen for service order 16 just before the form opens again.
+    const struct {
+        int anterior;
+        const char* tipo;
+        int codigo, escolhido;
+        const char* marcado;
+    } casos[] = {{1, "Osv", 16, 0, "RadioGroup1_0=Ordem de Serviço"},
+                 {2, "Osv", 16, 0, "RadioGroup1_0=Ordem de Serviço"},
+                 {1, "Orc", 15, 2, "RadioGroup1_2=Orçamento"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.anterior).arg(c.codigo).toStdString());
+        const QString esperado = solvatric(c.tipo, c.codigo, c.escolhido);
+        EXPECT_NE(solvatric("Osv", 16, c.anterior), esperado);
+        EXPECT_EQ(semEscolher(c.tipo, c.codigo), esperado);
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(marcados, QStringList{QString::fromUtf8(c.marcado)});
     }
 }
 
